The encoding test that compares files cut into parts with the same files encoded whole only uses prompts that are encoded as they are. Prompts encoded with --trim or --level are missing from it, although both options need the whole prompt, so a mistake in how the work is divided could go unnoticed there.

Please cover a trimmed prompt, a levelled one and one with both, each with silence around its sound. Their bytes and measurements should match the whole encoding, and it should be clear that trimming really shortened the output. The existing plain prompts must stay covered.

The test builds nine inputs with `WriteTone`, encodes each one whole with `rez::EncodeFile`, and encodes them again through `rez::FileEncoding` with `Next(1)`, so that every part is one block. One `options` object serves all of them, and it sets only `bits` and `common.manifest`. Neither `trimDb` nor `levelDbov` is ever set, so the comparison says nothing about prompts that are trimmed or levelled.

That gap matters because these two options are a different case for the encoder. `FileEncoding` keeps a buffer of the whole prompt for --trim and --level, while the plain case can presumably go from input to words block by block. Its promise that the words are the same however the file is cut covers both cases, but the test only checks it for the plain one.

The inputs are also unsuitable for trimming as they stand. `WriteTone` fills the file from its first sample to its last with a tone of amplitude 9000 plus noise, so a threshold of -50 dBFS would find almost nothing to remove. A trimmed file would then hardly differ from a plain one, and the comparison could pass even if trimming did nothing. I therefore give `WriteTone` a `silence` argument, which defaults to 0 and puts that many seconds of zeros before and after the sound. The random sequence and the tone's phase still start with the sound, and with the default the samples and the header size are what they are today.

I considered a separate test, but it would repeat the `RunInParts` call, the output names and the comparisons. Turning some of the nine plain files into trimmed ones would be shorter still, but it would weaken the plain coverage. Instead I keep the nine and append three: index 9 is trimmed, index 10 is levelled, and index 11 is both. All twelve go through the same run, so buffered and plain files also take turns on the same threads, which is closer to what a real batch may do.

This means the options become one entry per file. `options` turns into a vector filled from `plain`, and only the last three entries are changed. `FileEncoding` holds a reference to its options rather than a copy, so passing `options[i]` is safe only because the vector lives longer than the run and is not resized after it has been filled. The whole encoding reads `options[f]` for the same index, so both sides always use the same settings.

Equality between the two encodings is not enough, because both would also agree if trimming were ignored. I therefore check the length of the whole output as well. At four bits per sample and 7200 Hz, a second of prompt takes 3600 bytes of words after the header. Each appended output must be longer than its sound, and it must be shorter than the sound plus `kSilence` exactly when `trimDb` is set. That bound leaves room for the trim margin and for small effects of the resampler at the edges.

Take index 9, whose sound lasts 2.5 + 1.5 * 9 = 16 seconds. Under the present lines no such file exists, and a tenth one would be 16 seconds of sound with no silence to trim. Under the new lines the input lasts 17 seconds, and with the trim margin of 50 ms on each side about 16.1 seconds should remain, which is between 16 and 16.5. Index 10 has 17.5 seconds of sound in an input of 18.5 seconds and is not trimmed, so its output must not fall below 18 seconds.

The loop over the parted files gains a comparison of `levelBefore` and `levelAfter` next to the SNR ones. I do not pin particular level values, because these lines do not establish them, and two empty values would also compare equal. For the levelled files, the comparison of the output bytes is therefore the stronger check: a gain that depended on the cut should show up there. The cost is three longer prompts in the encoding and in the later loops that run over `kFiles`, which I consider acceptable.

@@ -200,17 +200,19 @@
 }
 
 // A mono 16-bit WAV at 16 kHz of seconds of a tone and noise that differ
-// from file to file.
-void WriteTone(const std::string& path, double seconds, unsigned seed) {
+// from file to file, with silence seconds of zeros before and after them.
+void WriteTone(const std::string& path, double seconds, unsigned seed, double silence = 0) {
   const size_t n = static_cast<size_t>(seconds * 16000);
-  std::vector<int16_t> samples(n);
+  const size_t lead = static_cast<size_t>(silence * 16000);
+  std::vector<int16_t> samples(lead + n + lead, 0);
   std::mt19937 rng(seed);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / 16000;
-    samples[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * (200 + 40 * seed) * t) + static_cast<int>(rng() % 2001) - 1000);
+    samples[lead + i] =
+        static_cast<int16_t>(9000 * std::sin(2 * M_PI * (200 + 40 * seed) * t) + static_cast<int>(rng() % 2001) - 1000);
   }
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(rez::PcmWavHeader(16000, n * 2, &bytes));
+  ASSERT_TRUE(rez::PcmWavHeader(16000, samples.size() * 2, &bytes));
   const testing_support::Bytes data = testing_support::SamplesToBytes(samples);
   bytes.insert(bytes.end(), data.begin(), data.end());
   testing_support::WriteFile(path, bytes);
@@ -223,11 +225,13 @@
   // on one thread; likewise for the files decoded again.
   rez::NoteFileCreationMask();
   const TempDir dir;
-  constexpr unsigned kFiles = 9;
+  constexpr unsigned kPlain = 9;    // files encoded as they are
+  constexpr unsigned kFiles = 12;   // and one trimmed, one levelled, one both
+  constexpr double kSilence = 0.5;  // seconds on either side of the sound of those three
   std::vector<rez::Task> whole, parted;
   for (unsigned f = 0; f < kFiles; ++f) {
     const std::string input = dir / ("in" + std::to_string(f) + ".wav");
-    WriteTone(input, 2.5 + 1.5 * f, f);
+    WriteTone(input, 2.5 + 1.5 * f, f, f < kPlain ? 0.0 : kSilence);
     rez::Task task;
     task.input = input;
     task.output = dir / ("whole" + std::to_string(f) + ".dat");
@@ -235,20 +239,36 @@
     task.output = dir / ("parted" + std::to_string(f) + ".dat");
     parted.push_back(task);
   }
-  rez::EncoderOptions options;
-  options.bits = 4;  // the most words: files of several blocks when decoded
-  options.common.manifest = "measured.csv";  // the prompts are decoded again and measured
+  rez::EncoderOptions plain;
+  plain.bits = 4;  // the most words: files of several blocks when decoded
+  plain.common.manifest = "measured.csv";  // the prompts are decoded again and measured
+  // --trim and --level need the whole prompt, not a block at a time.
+  std::vector<rez::EncoderOptions> options(kFiles, plain);
+  options[kPlain].trimDb = rez::kDefaultTrimDb;
+  options[kPlain + 1].levelDbov = -26.0;
+  options[kPlain + 2].trimDb = rez::kDefaultTrimDb;
+  options[kPlain + 2].levelDbov = -26.0;
   rez::ProgressMeter meter;
   const std::function<bool()> never = [] { return false; };
   std::vector<rez::FileRecord> expected;
-  for (const rez::Task& t : whole) expected.push_back(rez::EncodeFile(t, options, meter, never));
+  for (unsigned f = 0; f < kFiles; ++f) expected.push_back(rez::EncodeFile(whole[f], options[f], meter, never));
+  for (unsigned f = kPlain; f < kFiles; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(expected[f].outcome, rez::Outcome::kWritten) << expected[f].reason;
+    // Four bits a sample at 7200 Hz: 3600 bytes of words a second. The sound
+    // is kept, and most of the silence goes only where it is trimmed.
+    const double sound = 2.5 + 1.5 * f;
+    const double kept = static_cast<double>(ReadFile(whole[f].output).size() - rez::kRezHeaderBytes) / 3600;
+    EXPECT_GT(kept, sound);
+    EXPECT_EQ(kept < sound + kSilence, options[f].trimDb.has_value()) << kept;
+  }
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
     std::vector<rez::FileRecord> got;
     rez::Jobs<rez::FileRecord>::RunInParts(
         kFiles, threads, 2 * threads,
         [&](size_t i) -> rez::Jobs<rez::FileRecord>::Part {
-          auto encoding = std::make_shared<rez::FileEncoding>(parted[i], options, meter, never);
+          auto encoding = std::make_shared<rez::FileEncoding>(parted[i], options[i], meter, never);
           return [encoding] { return encoding->Next(1); };
         },
         [&](size_t, rez::FileRecord& r) { got.push_back(r); }, [] {}, std::chrono::milliseconds(1), never);
@@ -258,6 +278,8 @@
       EXPECT_EQ(got[f].samples, expected[f].samples);
       EXPECT_EQ(got[f].snr, expected[f].snr);
       EXPECT_EQ(got[f].segSnr, expected[f].segSnr);
+      EXPECT_EQ(got[f].levelBefore, expected[f].levelBefore);
+      EXPECT_EQ(got[f].levelAfter, expected[f].levelAfter);
       EXPECT_GT(expected[f].samples, 2u * 8192) << "a file of several parts";
       EXPECT_EQ(ReadFile(parted[f].output), ReadFile(whole[f].output)) << f;
       std::remove(parted[f].output.c_str());
